ParseAsk and ParseMachineGroup bury a plain name lookup in nested index loops that return success from the middle, so a reader has to trace them to see what they do. Make both read as a lookup that fails when the name is unknown, with identical results for callers.

ParseAsk and ParseMachineGroup have the same shape. Each counts an index over its name array, compares text with the entry at that index, and on a match casts the index to the enumerator, stores it and returns true from inside the loop. The final return false is reached when no name matches. Nothing here is wrong in behaviour, but a search is spelled out by hand twice, and the unknown-name case is visible only as what remains after the loop.

I use std::find over the array in both functions. The failure case then comes first as an early return, and the success path is a straight assignment. The comparison is still const char* against std::string_view, so matching stays exact and case-sensitive. The distance from std::begin is the same number the loop index held, so the cast to TAsk or TMachineGroup gives the same enumerator. A shared template helper for both functions would also remove the repetition, but with two short callers it adds a layer of indirection for little gain. A map from name to enumerator would state each name's value a second time, when its position in the array already supplies it.

For example, ParseAsk with "both" stops today at index 2 and stores TAsk::Both. With std::find, the iterator is 2 past the beginning, so the result is the same. ParseAsk with "Zone" matches nothing today because of the capital letter, and returns false with what untouched. With std::find, the iterator equals std::end, and the early return comes before the assignment, so what is again untouched.

The signatures stay as they are, so the callers that read exercise files and submissions need no change. A test should pin down that each name returned by AskName and MachineGroupName parses back to its own enumerator. It should also check that an empty text, a prefix such as "2-rig" and a differently cased name return false and leave the output argument at its previous value.

@@ -113,12 +113,10 @@
 }
 
 bool ParseAsk(std::string_view text, TAsk& what) {
-    for (std::size_t i = 0; i < std::size(kAskNames); ++i)
-        if (text == kAskNames[i]) {
-            what = static_cast<TAsk>(i);
-            return true;
-        }
-    return false;
+    const auto found = std::find(std::begin(kAskNames), std::end(kAskNames), text);
+    if (found == std::end(kAskNames)) return false;
+    what = static_cast<TAsk>(found - std::begin(kAskNames));
+    return true;
 }
 
 const char* MachineGroupName(TMachineGroup group) {
@@ -126,12 +124,10 @@
 }
 
 bool ParseMachineGroup(std::string_view text, TMachineGroup& group) {
-    for (std::size_t i = 0; i < std::size(kGroupNames); ++i)
-        if (text == kGroupNames[i]) {
-            group = static_cast<TMachineGroup>(i);
-            return true;
-        }
-    return false;
+    const auto found = std::find(std::begin(kGroupNames), std::end(kGroupNames), text);
+    if (found == std::end(kGroupNames)) return false;
+    group = static_cast<TMachineGroup>(found - std::begin(kGroupNames));
+    return true;
 }
 
 std::string VisitDateText(double date) {
